The dialog that changes point colours does not follow its own checkboxes. With "Luminosidad" or "Color" unticked on the right, the new-colour sample still shows that slider's value, although the rule leaves the property alone. Sliders whose box is unticked can still be moved, and "Cambiar ahora" can be pressed when neither property is to change.

The new sample should show what the rule makes of the colour on the left. Values that the rule ignores should look and be unavailable. With nothing to change, the button should be off and the dialog should say what to choose. Otherwise the preview promises a result that the user does not get.

The dialog describes a rule with four checkboxes and four sliders. Two boxes decide which points match, and two decide which properties are rewritten. The preview code ignores all four boxes. showSamples() paints the left frame from m_luminance and m_channel, and the right frame from m_newLuminance and m_newChannel, whatever is ticked. The comment above it says that each preview shows the colour the rule will match or write, and for the right frame that is true only while both m_setLuminance and m_setChannel are checked.

An example shows the error. Suppose the palette calls preset(3, 45), and the user unticks "Luminosidad" and leaves the new sliders at their starting values, 60 and 1. The left sample is painted with luminance 90 and channel 3. The right sample is painted with luminance 120 and channel 1. The rule has setLuminance false, so a point of luminance 90 keeps its 90 and only takes the new channel. The user sees a brighter colour than the one the canvas will get.

With the new lines the same input paints the right sample with luminance 90 and channel 1, because the luminance is carried over from the left. If "Color" is unticked instead, the right sample gets luminance 120 and channel 3. If both are unticked, the two samples are identical, which is the honest picture of a rule that changes nothing. With both ticked, as the dialog starts, the right sample gets 120 and 1 exactly as it does today.

I want the preview to be computed from the rule, not from the widgets a second time. The cause of the mismatch is that showSamples() reads the sliders directly and doubles the luminance itself, so what it paints and what rule() returns can disagree. Calling rule() once and deriving both colours from the result removes that second reading, and the doubling then stays in one place. Two small helpers, matchedColour() and changedColour(), take a ColourChangeRule and return a luminance from 0 to 240 with a channel from 1 to 16.

The left sample needs a decision of its own. When a match box is unticked, points of any value for that property match, so no single colour represents them all. I keep painting the left slider's value in that case. It is still one of the colours that the rule matches, and the right sample then shows what becomes of that example. Blanking the left sample, or painting it grey, would give the right one nothing to carry over, and it would change how the dialog looks when it opens, since m_matchLuminance starts unticked.

The sliders have the related problem that nothing shows which of them count. I tie each slider to its checkbox, together with its number label and its caption where it has one, so the whole row is dimmed while the box is off. The alternative is to tick the box when its slider moves. That is risky here, because the program sets the left sliders through preset(), and a tick that follows valueChanged would turn on luminance matching without the user asking for it.

Disabling a slider does not block setValue(), so preset() still stores the channel and the velocity while a row is dimmed. That matters because the luminance row is dimmed from the start. The application passes the current channel and velocity this way, and a present test expects rule().channel to be 1 and rule().luminance to be 120 after that. Both values come from the slider contents and not from their enabled state, so they remain the same.

There is a cost that I accept. Today the user can move the left luminance slider while its box is off, and the left sample changes with it. Afterwards the box has to be ticked first. Because the rule ignores that slider while the box is off, moving it only changes the example and never the result. A control that looks active but has no effect on the points is the more confusing of the two, so I prefer the dimmed row.

The layout code repeats the same pattern four times: a box on one row, then a slider and a number label on the next, with a caption in the left half only. Adding the enabling to each copy would mean ten extra calls spread over the block. I turn the number lambda into valueRows, which places one group at a given row and column and ties its parts to the box. The grid positions follow from the start cell. For example, the group at row 3, column 4 puts its slider at 4, 5 and its number at 4, 6, where they are now.

The enabling itself sits in a helper, enableWith(), which sets the current state first and then connects toggled to setEnabled. The first step is necessary because the boxes receive their initial state before the layout is built, so no signal would arrive for it. Without that step the luminance row would look active on opening, even though its box is unticked, until the user toggled the box twice.

The "Cambiar ahora" button is connected straight to changeNow and takes no account of whether the rule sets anything. With both right-hand boxes off, a press can only apply a rule that leaves every point as it is. I turn the button off in that state. Returning early from changeNow would be weaker, since the button would look usable and then silently do nothing. The button starts enabled, which is right because both boxes start ticked, so it needs updating only when one of them is toggled.

A disabled button should also say why it is disabled. The label from showScope() already tells the user what a press will affect, and it is the natural place for this. When neither property is to change, it now asks the user to choose the luminance, the colour or both. The check belongs inside showScope() and not in the toggle handler, because the application can call showScope() again when the selection changes, and a message written elsewhere would be overwritten then. The two existing sentences keep their wording and their condition.

Only the two right-hand boxes need the combined handler that repaints the samples, refreshes the text and updates the button. The match boxes affect neither sample under the choice I made above, and enableWith() takes care of their rows. The handler only runs after construction, by which time m_scope exists. The samples' event filter stays as it is. Since its job is to play the sample that was pressed, the sound of the right sample should follow the corrected colour, though I would check that by ear.

A test should set the left sliders to 45 and 3, untick setLuminanceBox, and compare the Window colour of rightSample with HlsToColour(90, 1, 120). Unticking setChannelBox as well should make both samples equal, disable changeNowButton and change the text of changeScopeLabel, and ticking either box again should undo the last two. It should also pin down that luminanceSlider starts disabled, becomes enabled with matchLuminanceBox, and still accepts preset() while disabled. One more check with all defaults should confirm that rightSample starts at luminance 120 and channel 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that rewrites point colours on the canvas. Checkboxes choose which points match
- * (a luminance and/or a MIDI channel) and which properties change. Sliders hold each value, and
- * the matching and new colours are previewed in two sample frames. rule() turns the widgets into a
+ * (a luminance and/or a MIDI channel) and which properties change. Sliders hold each value and are
+ * enabled only while their checkbox is ticked. Two sample frames preview the matching colour and
+ * what the rule makes of it, so a property that is not changed looks the same in both. With no
+ * property to change, the button is off and the scope text asks for one. rule() turns the widgets into a
  * ColourChangeRule. changeNow() applies that rule through changeColours() to the area that m_area
  * returns when pressed, then hides the dialog and emits coloursChanged(). The dialog's event
  * filter plays a sample's colour as a note on the first MIDI port while the mouse is held on it.
@@ -26,6 +28,36 @@
 namespace lumisona::draw {
 
 namespace {
+
+// A colour in the rule's own terms: luminance 0..240 and channel 1..16.
+struct RuleColour {
+    int luminance = 0;
+    int channel = 1;
+};
+
+// An example of the points that the rule matches. A property that is not matched may have any
+// value, so the one on its slider serves as well as another.
+RuleColour matchedColour(const ColourChangeRule& rule)
+{
+    return {rule.luminance, rule.channel};
+}
+
+// What the rule makes of matchedColour(): a property that the rule does not set is kept.
+RuleColour changedColour(const ColourChangeRule& rule)
+{
+    RuleColour c = matchedColour(rule);
+    if (rule.setLuminance)
+        c.luminance = rule.newLuminance;
+    if (rule.setChannel)
+        c.channel = rule.newChannel;
+    return c;
+}
+
+// A rule that sets neither property leaves every point as it is.
+bool changesSomething(const ColourChangeRule& rule)
+{
+    return rule.setLuminance || rule.setChannel;
+}
 
 // Makes a 67 x 67 sunken panel for a colour preview. Auto-fill is on so that the Window colour
 // that showSamples() puts in its palette is what gets painted.
@@ -50,6 +82,13 @@
     ui::accessible::describe(b, spokenName, hint);
     b->setChecked(checked);
     return b;
+}
+
+// Keeps a widget enabled exactly while the checkbox is ticked, starting from its present state.
+void enableWith(const QCheckBox* use, QWidget* widget)
+{
+    widget->setEnabled(use->isChecked());
+    QObject::connect(use, &QCheckBox::toggled, widget, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -90,29 +129,30 @@
     m_rightSample = sample("rightSample", QStringLiteral("Color nuevo"),
                            QStringLiteral("Suena el color nuevo mientras lo mantiene pulsado"), this);
 
-    // Adds a number label beside a slider that follows the slider's value, so the raw 0..120 or
-    // 1..16 value is what the user sees.
-    auto number = [this](QSlider* s) {
+    // Lays out one value of the rule: its checkbox on the given row and, on the row below, the
+    // caption if there is one, the slider and a number label. The label follows the slider, so the
+    // raw 0..120 or 1..16 value is what the user sees. The lower row is enabled only while the
+    // checkbox is ticked, since the rule ignores the value otherwise.
+    auto valueRows = [this, grid](QCheckBox* use, QSlider* s, int row, int column, const QString& caption) {
+        grid->addWidget(use, row, column, 1, 2);
+        if (!caption.isEmpty()) {
+            auto* c = new QLabel(caption, this);
+            grid->addWidget(c, row + 1, column);
+            enableWith(use, c);
+        }
+        grid->addWidget(s, row + 1, column + 1);
+        enableWith(use, s);
         auto* l = new QLabel(QString::number(s->value()), this);
         l->setMinimumWidth(24);
         connect(s, &QSlider::valueChanged, l, [l](int v) { l->setNum(v); });
-        return l;
+        grid->addWidget(l, row + 1, column + 2);
+        enableWith(use, l);
     };
-    grid->addWidget(m_matchLuminance, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(Intensidad)"), this), 2, 0);
-    grid->addWidget(m_luminance, 2, 1);
-    grid->addWidget(number(m_luminance), 2, 2);
-    grid->addWidget(m_matchChannel, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(Timbre)"), this), 4, 0);
-    grid->addWidget(m_channel, 4, 1);
-    grid->addWidget(number(m_channel), 4, 2);
+    valueRows(m_matchLuminance, m_luminance, 1, 0, QStringLiteral("(Intensidad)"));
+    valueRows(m_matchChannel, m_channel, 3, 0, QStringLiteral("(Timbre)"));
     grid->addWidget(m_leftSample, 1, 3, 4, 1);
-    grid->addWidget(m_setLuminance, 1, 4, 1, 2);
-    grid->addWidget(m_newLuminance, 2, 5);
-    grid->addWidget(number(m_newLuminance), 2, 6);
-    grid->addWidget(m_setChannel, 3, 4, 1, 2);
-    grid->addWidget(m_newChannel, 4, 5);
-    grid->addWidget(number(m_newChannel), 4, 6);
+    valueRows(m_setLuminance, m_newLuminance, 1, 4, QString());
+    valueRows(m_setChannel, m_newChannel, 3, 4, QString());
     grid->addWidget(m_rightSample, 1, 7, 4, 1);
     auto* apply = new QPushButton(QStringLiteral("Cambiar ahora"), this);
     apply->setObjectName(QStringLiteral("changeNowButton"));
@@ -126,6 +166,15 @@
     // Any of the four sliders moving repaints both samples.
     for (QSlider* s : {m_luminance, m_channel, m_newLuminance, m_newChannel})
         connect(s, &QSlider::valueChanged, this, &ColourChangeDialog::showSamples);
+    // The two boxes on the right decide what the new sample keeps from the left one, and whether
+    // there is anything to apply. Both start ticked, so the button starts enabled.
+    auto followSetBoxes = [this, apply] {
+        showSamples();
+        showScope();
+        apply->setEnabled(changesSomething(rule()));
+    };
+    for (QCheckBox* b : {m_setLuminance, m_setChannel})
+        connect(b, &QCheckBox::toggled, this, followSetBoxes);
     // The filter routes the samples' presses and releases to eventFilter(), which plays them.
     for (QFrame* f : {m_leftSample, m_rightSample})
         f->installEventFilter(this);
@@ -172,18 +221,19 @@
     return r;
 }
 
-// Both samples use the same doubling as rule(), so each preview shows the colour the rule will
-// match or write.
+// Both samples are painted from rule() itself: the left one shows a colour that the rule matches,
+// and the right one shows what the rule turns that colour into.
 void ColourChangeDialog::showSamples()
 {
-    auto paint = [](QFrame* f, int luminance, int channel) {
+    auto paint = [](QFrame* f, const RuleColour& c) {
         QPalette pal = f->palette();
         pal.setColor(QPalette::Window,
-                     QColor(core::colourvalue::toRgb(colour::HlsToColour(luminance, std::uint8_t(channel), 120))));
+                     QColor(core::colourvalue::toRgb(colour::HlsToColour(c.luminance, std::uint8_t(c.channel), 120))));
         f->setPalette(pal);
     };
-    paint(m_leftSample, m_luminance->value() * 2, m_channel->value());
-    paint(m_rightSample, m_newLuminance->value() * 2, m_newChannel->value());
+    const ColourChangeRule r = rule();
+    paint(m_leftSample, matchedColour(r));
+    paint(m_rightSample, changedColour(r));
 }
 
 void ColourChangeDialog::setSelectedArea(std::function<QRect()> area)
@@ -194,6 +244,12 @@
 
 void ColourChangeDialog::showScope()
 {
+    // With neither property to change, the area does not matter: the text says what is missing,
+    // which is also why the button is off.
+    if (!changesSomething(rule())) {
+        m_scope->setText(QStringLiteral("Elija si se cambia la luminosidad, el color o ambos."));
+        return;
+    }
     // An unset area function and an empty rectangle both mean the whole drawing.
     const bool selection = m_area && !m_area().isEmpty();
     m_scope->setText(selection ? QStringLiteral("Se cambia el área seleccionada.")
